The glow of a point at rest is kept as a picture only if it is drawn twice in a row. When several resting points with different glows are painted in turn, none qualifies, and their wide gradients are filled again at every frame. Also, once the store of pictures is full, one more picture throws all of them away.

Resting points drawn side by side should get their glows kept too. A full store should give up one picture at most, should not churn when more points rest than it can hold, and should favour larger glows. The limit of eight pictures stays.

The decision to keep a glow rests on one static key, `lastSeen`. When no picture matches, `drawGlow` compares the current key with `lastSeen`. If they differ, it stores the new key, draws the gradients straight and returns. A picture is made only when the same key arrives twice with no other unkept key in between.

That works for one orb at rest but fails for two. Take two resting points with keys A and B, painted in the order A, B at every frame. A arrives while `lastSeen` holds B, so A is drawn straight and overwrites it. B then arrives while `lastSeen` holds A, and the same happens. After a hundred frames the store is still empty. The comment above `maxGlowLayers` names the small points as one of the cases the pictures are for, and small points are the ones most likely to be shown several at a time.

The second weakness is the full store. At `maxGlowLayers`, which is 8, the present code calls `layers.clear()` and then adds the new picture. This goes largely unnoticed while pictures of several points rarely build up. Once resting points are recognised together, nine of them would empty the store again and again, and each lost picture would have to be painted once more. So both parts need to change together.

For recognition I want a short memory of glows drawn without a picture. Each entry holds the key, the number of times it came round and the time it was last drawn. I keep the existing rule exactly: if the key is the most recent entry, it has come twice running and qualifies at once. I add a second rule for glows that return with others in between: they qualify at the third sighting.

I choose three sightings rather than two because of moving glows. A breathing value that rises to a peak and falls again can pass the same rounded number once on the way up and once on the way down. With two sightings, such a glow would get a picture just as it is leaving that value for good. A third sighting within a short time is much better evidence of a point that is really at rest.

Time matters as well. A slowly redrawn animation could hit the same rounded values in every cycle and slowly collect three sightings. I therefore count a sighting only if the previous one is at most 500 ms old; after a longer pause, the count restarts at one. A resting point that repaints less often than that gains little from a picture anyway. The rule for two in a row gets no time limit, because it has none today.

An alternative would be one `lastSeen` per point, identified by the paint device or by the painter's translation. I don't trust either as an identity: a device may be a fresh image at each frame, and two widgets may both paint at their own origin. The key already describes everything that reaches the pixels, so counting keys needs no knowledge of who is drawing. It also lets two identical points go on sharing one picture.

The memory is bounded at 32 entries, with the least recently seen entry at the front. When a key returns, its entry moves to the back, so a moving orb that produces a new key at each frame pushes out its own stale keys before those of the resting points beside it. The stored count stops at three, which is all the decision needs. A linear search over so few arrays costs little beside a gradient fill.

For the full store, the obvious choice is to replace the least recently drawn picture. On its own that is a trap: with nine glows drawn in rotation and eight places, the one replaced is always the one needed next. Every glow would then be painted into an image and drawn from it at every frame, which is worse than drawing it straight. So the oldest picture gives way only if it has not been drawn for more than 500 ms. Otherwise its point is probably still on screen, and the newcomer is drawn straight.

One exception is worthwhile. If eight small pictures are in use and a large orb comes to rest, the large glow has the widest gradients and gains the most. So when no picture is idle, a strictly larger glow may replace the smallest picture. This cannot turn into a new rotation: the displaced small glow is never larger than the ones that remain, so it cannot push them out in turn. Glows of equal size never displace each other while all are in use. The check needs the side length, so `side` has to be computed before the decision instead of after it.

With A and B again, frames 1 and 2 draw both straight and bring each count to two. At frame 3 the count of A reaches three, so A gets a picture, and B follows in the same frame. From frame 4 on, both are drawn from their pictures. At 132 points and a scale of 2, each picture is 264 pixels square at four bytes a pixel, so `pointGlowLayerBytes()` reports 557,568 bytes where it reports 0 today. With ten such points that all look different, eight get pictures and two go on being drawn straight, at a steady cost.

Callers see no change in signatures, and `drawPointFrame` goes on serving both the large orb and the small points. What they can notice is that the byte count rises for points drawn in turn, and that a ninth picture no longer resets it to one picture. The tests already hold the total to eight pictures of one size, and that still holds, because a picture is added only when there are fewer than eight or after one has been erased. The removal of pictures unused for 3000 ms keeps its constant.

A test should draw two different glows alternately and expect no pictures after two rounds and two pictures after three, starting from a store without pictures of its own. Another should draw nine glows of one size in rotation and expect the total to stay at eight pictures. A third should add a larger glow to a store full of smaller ones in use, and expect the total to grow by the difference between one large and one small picture. The existing case, one glow drawn twice running, should still give its picture at the second drawing.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,16 +33,52 @@
     qint64 drawnAt = 0;
 };
 
-// A few glows seen on two frames running, kept as pictures: an orb at rest, or the small points,
+// A glow lately drawn without a picture: how often it came round, and when it was last drawn.
+struct GlowSighting {
+    GlowKey key;
+    int times = 0;
+    qint64 seenAt = 0;
+};
+
+// A few glows that repeat, kept as pictures: an orb at rest, or the small points,
 // would otherwise fill the same wide gradients again at every frame. A picture not drawn for a
 // while is of a state left or a point gone (a big one holds half a MB, 2 MB on a 2x screen).
 constexpr std::size_t maxGlowLayers = 8;
 constexpr qint64 glowLayerUnusedMs = 3000;
 
+// Points at rest side by side are drawn in turn, so their glows come round with others in between.
+// A glow is taken to repeat at its third sighting, as a moving one can pass the same value twice,
+// on its way up and down. Drawings further apart than a round are not of the same run of frames.
+constexpr std::size_t maxGlowSightings = 32;
+constexpr int glowSightingsToKeep = 3;
+constexpr qint64 glowRoundMs = 500;
+
 std::vector<GlowLayer>& glowLayers()
 {
     static std::vector<GlowLayer> layers;
     return layers;
+}
+
+// Notes one more drawing of a glow that has no picture. True when the glow repeats: drawn twice
+// running, or come round often enough among the glows of other points.
+bool glowRepeats(const GlowKey& key, qint64 now)
+{
+    // The least recently seen first.
+    static std::vector<GlowSighting> sightings;
+    GlowSighting sighting{key, 1, now};
+    bool twiceRunning = false;
+    const auto before = std::find_if(sightings.begin(), sightings.end(),
+                                     [&](const GlowSighting& s) { return s.key == key; });
+    if (before != sightings.end()) {
+        twiceRunning = before == sightings.end() - 1;
+        if (now - before->seenAt <= glowRoundMs)
+            sighting.times = std::min(before->times + 1, glowSightingsToKeep);
+        sightings.erase(before);
+    } else if (sightings.size() >= maxGlowSightings) {
+        sightings.erase(sightings.begin());
+    }
+    sightings.push_back(sighting);
+    return twiceRunning || sighting.times >= glowSightingsToKeep;
 }
 
 qint64 glowClockMs()
@@ -52,6 +89,29 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether a picture of this side may be added, after dropping one from a full store if need be.
+// A picture still in use gives way only to a larger one: more points at rest than pictures would
+// otherwise push out each other's at every frame.
+bool makeRoomForGlowLayer(std::vector<GlowLayer>& layers, int side, qint64 now)
+{
+    if (layers.size() < maxGlowLayers)
+        return true;
+    const auto oldest = std::min_element(
+        layers.begin(), layers.end(),
+        [](const GlowLayer& a, const GlowLayer& b) { return a.drawnAt < b.drawnAt; });
+    if (now - oldest->drawnAt > glowRoundMs) {
+        layers.erase(oldest);
+        return true;
+    }
+    const auto smallest = std::min_element(
+        layers.begin(), layers.end(),
+        [](const GlowLayer& a, const GlowLayer& b) { return a.image.width() < b.image.width(); });
+    if (smallest->image.width() >= side)
+        return false;
+    layers.erase(smallest);
+    return true;
 }
 
 void drawGlow(QPainter& painter, const PointGeometry& geometry, const PointFrameValues& v,
@@ -66,7 +126,6 @@
         return;
     }
     std::vector<GlowLayer>& layers = glowLayers();
-    static GlowKey lastSeen{};
     const GlowKey key = glowKey(scale, geometry, v, colors, light);
     const qint64 now = glowClockMs();
     std::erase_if(layers, [&](const GlowLayer& layer) {
@@ -77,13 +136,13 @@
         if (layer.key == key)
             found = &layer;
     if (!found) {
-        if (key != lastSeen) {
-            // Changing from frame to frame: drawn straight, as a picture would not be used again.
-            lastSeen = key;
+        const int side = int(std::ceil(geometry.size * scale));
+        if (!glowRepeats(key, now) || !makeRoomForGlowLayer(layers, side, now)) {
+            // Changing from frame to frame, or every picture is in use: drawn straight, as a
+            // picture would not be used again or would cost another point its own.
             drawPointGlow(painter, geometry, v, colors, light);
             return;
         }
-        const int side = int(std::ceil(geometry.size * scale));
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -91,8 +150,6 @@
             inner.scale(scale, scale);
             drawPointGlow(inner, geometry, v, colors, light);
         }
-        if (layers.size() >= maxGlowLayers)
-            layers.clear();
         layers.push_back({key, std::move(image), now});
         found = &layers.back();
     }
